A scene button that opens something needing the internet has no way to ask for a connection first. If the device has just gone offline, the no-internet popup stays hidden until the second offline check, so the player lands on a screen that cannot work.

Add an operation that scenes can call by name, `OpenWithInternet`, taking the screen to open and a yes/no choice. Online, it opens the screen straight away. Offline, it shows the popup at once, and if the choice is yes the screen opens when a later check finds the connection back.

`CheckInternetConnection` is written for a poll, not for a player's tap. Its offline branch shows the popup only if `isInternetAvailable` is already false, and then sets the flag to false. The first offline check after an online spell therefore changes nothing on screen, and the comment above the function says so. That grace period is sensible for a background check, because a short drop does not interrupt play. It is wrong for a button whose screen needs the network, since the player has asked for something that cannot work at that moment.

The operations registered near this one do not close the gap. A scene can wire `CheckInternetConnection` to a button, but that has the same one-check delay and says nothing to the button about the outcome. `NoInternetAnalytics` only reports. What is missing is an operation that takes the screen, decides on the spot and acts. `TypeBuilder::Op` also accepts a free function whose first parameter is the component, and an operation that returns a `Routine` is started on its component when called by name. So I can add `OpenWithInternet` without declaring anything new on the class.

I considered removing the grace period, so that every check shows the popup at the first offline result. That would be shorter, but it would change what the poll does to players who never asked for a connection, and existing tests may well rely on the documented delay. I also considered having the operation set the flag to false before calling the check, which would push it into the popup branch. That works only through a side effect and needs a separate reachability query. Running the normal check first, and then showing the popup if it is still down, reads more plainly.

The operation therefore starts with `CheckInternetConnection`, which keeps the shared flag current and lets the online half of the check do its usual work if the device has just come back. It then reads the flag through `LastCheckWasOnline`. If the flag is true, the screen is activated within the same call. If it is false, the popup goes up unless `popupPanel` is already active. That condition matters because the check itself shows the popup when the flag was false beforehand, and without it one tap would send two analytics events. The four statements that show the popup move into `ShowPopup`, in the same order, so the check and the operation present the same panel, button and indicator.

Take a device that was online at the last check, so the flag is true and the panel is inactive, and which then drops. The poll runs every 4 seconds of real time; count from its last online check and let the player tap at second 1. Today a button wired to `CheckInternetConnection` only clears the flag at second 1, and the popup appears at second 4 with the next poll. A button that just activates its screen does so at once, with the popup following at second 8. With `OpenWithInternet`, the check at second 1 clears the flag, the panel is still inactive, and `ShowPopup` runs immediately.

Now suppose the second argument is true and the network returns at second 6. The poll at second 4 is still offline and finds the flag false, so it shows the popup again and reports it again, as any repeated offline check does today. The poll at second 8 sets the flag to true, and `WaitUntil` lets the routine go on to activate the screen. With the second argument false, the routine ends at second 1 after the popup, and the screen stays closed until the player taps again.

The wait can last a long time, so object lifetimes need care. I take the screen as a `Ref` rather than a reference, because a scene load can destroy it meanwhile; after the wait, a missing screen simply ends the routine. A screen that is missing on the online path still throws, because that is a wiring mistake and belongs in the error log. The checker reference is safe because a routine is destroyed along with its runner. The predicate tests `AdManager::Instance` before reading the flag, so it does not throw if that object goes away during the wait.

Two waiting calls for the same screen are harmless, since both only activate it. Two calls for different screens would open both; I accept that because the popup probably covers the buttons. The comment on the check has to mention the new operation, because the popup can now appear earlier than it describes.

Tests should pin down four things: an online call opens the screen at once; an offline call right after an online check shows the popup immediately with one event and leaves the screen closed; the waiting form opens it after a later online check; and the non-waiting form never does. Another should confirm that the plain check still holds the popup back at its first offline result.

@@ -8,6 +8,22 @@
 #include "monetisation/AdManager.h"
 
 namespace hushaby {
+
+namespace {
+
+// What the last check found; false too when there is no AdManager to hold it.
+bool LastCheckWasOnline() { return AdManager::Instance && AdManager::Instance->isInternetAvailable; }
+
+// The popup with its retry button in place of the busy indicator, reported to
+// analytics each time.
+void ShowPopup(InternetChecker& checker) {
+  checker.popupPanel->SetActive(true);
+  checker.retyButton->SetActive(true);
+  checker.Loading->SetActive(false);
+  checker.NoInternetAnalytics();
+}
+
+}  // namespace
 
 void InternetChecker::Start() {
   popupPanel->SetActive(false);
@@ -34,7 +50,8 @@
 #endif
 
 // A device that goes offline after being online only clears the flag at the
-// first offline check; the popup shows from the next one.
+// first offline check; the popup shows from the next one, or at once when a
+// scene asks for the connection (OpenWithInternet).
 void InternetChecker::CheckInternetConnection() {
   const bool online = engine::Device::internetReachability() != engine::Reachability::NotReachable;
   AdManager& facade = *AdManager::Instance;
@@ -50,10 +67,7 @@
     facade.isInternetAvailable = true;
   } else {
     if (!facade.isInternetAvailable) {
-      popupPanel->SetActive(true);
-      retyButton->SetActive(true);
-      Loading->SetActive(false);
-      NoInternetAnalytics();
+      ShowPopup(*this);
     }
     facade.isInternetAvailable = false;
   }
@@ -68,6 +82,26 @@
   co_await engine::WaitForSecondsRealtime(2.0);
   CheckInternetConnection();
 }
+
+namespace {
+
+// For a scene button whose screen needs the internet: opens `screen` if the
+// device is online now. If not, the popup shows at once, and with `openLater`
+// the screen opens when a later check (the poll or a retry) finds the
+// connection back. `screen` is a Ref because its scene may go during the wait.
+engine::Routine OpenWithInternet(InternetChecker& checker, engine::Ref<engine::SceneObject> screen, bool openLater) {
+  checker.CheckInternetConnection();
+  if (!LastCheckWasOnline()) {
+    // The check has shown the popup itself unless this was the first offline one.
+    if (!checker.popupPanel->activeSelf()) ShowPopup(checker);
+    if (!openLater) co_return;
+    co_await engine::WaitUntil(LastCheckWasOnline);
+    if (!screen) co_return;
+  }
+  screen->SetActive(true);
+}
+
+}  // namespace
 
 void InternetChecker::NoInternetAnalytics() {
   if (!AdManager::Instance || !AdManager::Instance->VostrelAnalytics) return;
@@ -84,4 +118,5 @@
   t.Op("CheckInternetConnection", &InternetChecker::CheckInternetConnection);
   t.Op("RetryConnection", &InternetChecker::RetryConnection);
   t.Op("NoInternetAnalytics", &InternetChecker::NoInternetAnalytics);
+  t.Op("OpenWithInternet", &hushaby::OpenWithInternet);
 }
